NMEAProductInfo redoes all of its text work for every product information message and every runtime record, even when a device repeats exactly what it said before. Each known text is built as a temporary string and then stored again, and the version codes and serial number are parsed again from texts that have not changed. Receiving repeated product information should be cheap: unchanged texts should not be stored again, and the numbers should be parsed again only when a text they come from differs. Stored values, return values, the cutting of record texts and the refreshed state must stay as they are.

Product information is mostly repeated information. A device that is asked again for it normally answers with the same model, versions and serial code, and NMEADeviceInfo keeps an NMEAProductInfo that it fills through both setFromMessage and setFromRecord. The common case on this path is therefore probably a second arrival of identical texts, and the present code treats that case exactly like a first arrival.

In setFromMessage, each character field constructs a new std::string, fills it with LibN2K_appendFixedText and then copies it into the member. In setFromRecord, recordText returns a new string for each of the four texts. A text too long for the string's inline storage costs a heap allocation for the temporary each time. After that, both functions call updateDerived() unconditionally, and it reads the version codes and the serial number out of the texts again. Its inputs are only m_softwareVersion and m_modelSerialCode, so with both unchanged it produces the numbers that are already stored.

The remedy is to compare before storing and to remember whether one of those two texts changed. For a message I keep one scratch string outside the field loop, clear it for each text field and decode into it. If it equals the member, nothing else happens. If it differs, I swap it with the member, which avoids the copy and leaves the member's former buffer as scratch for the next field. For a record no scratch string is needed, because the characters already lie in the record's array, so the member can be compared with them directly and assigned only on a difference.

Decoding straight into the member would also remove the temporary, but it destroys the old text before it can be compared, and then the parsing could not be skipped. The parsing is the part I most want to avoid for a repeated message, so the scratch string is worth keeping. I also leave updateDerived() without parameters, since it is declared in the class header, and make the decision at its two call sites.

Take a message whose software version is "2.100,2.205" and whose serial code is "1234567-A", arriving twice. Today the second arrival builds and copies all the texts and runs updateDerived() again, ending with the same numbers. With the comparison, the second arrival finds every text equal, parsedTextChanged stays false and updateDerived() is not called. If a third message carries "2.100,2.210", field 3 differs, the flag becomes true and firmwareVersionCode() moves from 2205 to 2210 as it does today. A change of the model id or model version alone is stored but does not trigger parsing, because no number comes from those texts.

Skipping is only safe if the numbers match the texts beforehand. A new object has empty texts and zero numbers, which is what empty texts yield, and a copy takes texts and numbers together. One narrow exception remains: if an allocation fails after a changed text is stored but before the numbers are read, an identical later message will not repair them. I accept that for strings this short.

Several things must not become conditional. AgedState_setFresh still runs on every call, because a repeated message proves the information is current even though nothing in it changed. The return value still depends only on the load equivalency field. In a record, the first 0xFF byte is still overwritten with NUL before the comparison, so a model id of "AB" followed by 0xFF has length 2 and equals a stored "AB". A text that fills its array is still bounded by the array's size.

A test should fill one object twice with the same message and check that the texts, numbers and return value hold and that an aged state becomes current again. It should then change only the software version, and separately only the serial code, and expect the matching numbers to follow. The same sequence belongs on the record path. The comment at the top also has to say that the numbers are read again only when their texts differ.

@@ -2,7 +2,8 @@
  * Turns a device's product information into typed members, either field by field from a received
  * message, with the PGN table giving each field's place, or from the runtime's ready-made record.
  * Both ways end alike: updateDerived() reads the version codes and serial number out of the texts
- * just stored, then the aged state is marked fresh. Anything that changes the texts has to go
+ * just stored, unless those it reads are the same as before, then the aged state is marked fresh.
+ * Anything that changes the texts has to go
  * through the same two steps, or the derived numbers and the state no longer match them. No lock
  * is taken here.
  */
@@ -53,7 +54,8 @@
         && field.bitLength <= 64 && field.bitOffset % 8 == 0;
 }
 
-std::string recordText(char* text, std::size_t size)
+// Stores a record's text in the member, without a temporary string; false when it was the same.
+bool storeRecordText(std::string& member, char* text, std::size_t size)
 {
     // The cut is written into the caller's buffer, which is why the record is passed as non-const.
     // strnlen then bounds the read, so a text that fills its array with neither a NUL nor 0xFF
@@ -61,7 +63,11 @@
     char* cut = static_cast<char*>(std::memchr(text, 0xFF, size));
     if (cut != nullptr)
         *cut = '\0';
-    return std::string(text, strnlen(text, size));
+    const std::size_t length = strnlen(text, size);
+    if (member.compare(0, std::string::npos, text, length) == 0)
+        return false;
+    member.assign(text, length);
+    return true;
 }
 
 } // namespace
@@ -86,6 +92,9 @@
 bool NMEAProductInfo::setFromMessage(const N2KMsg& message)
 {
     bool complete = false;
+    // Whether a text that updateDerived() parses differs from the one stored before.
+    bool parsedTextChanged = false;
+    std::string text; // scratch, shared by the text fields
     const LibN2KPGN_s* pgn = LibN2K_findPGN(kProductInformationPgn);
     if (pgn != nullptr && pgn->firstField != nullptr) {
         m_format = kProductInfoCompleteFormat;
@@ -129,40 +138,50 @@
                     break;
                 }
             } else if (dd->dataType == N2KDT_CHAR8) {
-                std::string text;
-                LibN2K_appendFixedText(text, message.data() + field.bitOffset / 8, field.bitLength / 8u);
+                std::string* member = nullptr;
                 switch (i) {
                 case 2:
-                    m_modelId = text;
+                    member = &m_modelId;
                     break;
                 case 3:
-                    m_softwareVersion = text;
+                    member = &m_softwareVersion;
                     break;
                 case 4:
-                    m_modelVersion = text;
+                    member = &m_modelVersion;
                     break;
                 case 5:
-                    m_modelSerialCode = text;
+                    member = &m_modelSerialCode;
                     break;
                 default:
                     break;
                 }
+                if (member == nullptr)
+                    continue;
+                text.clear();
+                LibN2K_appendFixedText(text, message.data() + field.bitOffset / 8, field.bitLength / 8u);
+                // Devices repeat the same texts, so an equal one is neither stored nor parsed again.
+                if (*member == text)
+                    continue;
+                member->swap(text);
+                if (i == 3 || i == 5)
+                    parsedTextChanged = true;
             }
         }
     }
     // Also when the load field was missing: the texts may have changed, and the numbers read
     // from them must follow.
-    updateDerived();
+    if (parsedTextChanged)
+        updateDerived();
     AgedState_setFresh(&m_state);
     return complete;
 }
 
 void NMEAProductInfo::setFromRecord(ProductInfoRecord& record)
 {
-    m_modelId = recordText(record.modelId, sizeof record.modelId);
-    m_softwareVersion = recordText(record.softwareVersion, sizeof record.softwareVersion);
-    m_modelVersion = recordText(record.modelVersion, sizeof record.modelVersion);
-    m_modelSerialCode = recordText(record.modelSerialCode, sizeof record.modelSerialCode);
+    storeRecordText(m_modelId, record.modelId, sizeof record.modelId);
+    const bool versionChanged = storeRecordText(m_softwareVersion, record.softwareVersion, sizeof record.softwareVersion);
+    storeRecordText(m_modelVersion, record.modelVersion, sizeof record.modelVersion);
+    const bool serialChanged = storeRecordText(m_modelSerialCode, record.modelSerialCode, sizeof record.modelSerialCode);
     m_format = record.format;
     m_n2kVersion = record.n2kVersion;
     m_productCode = record.productCode;
@@ -170,7 +189,8 @@
     m_loadEquivalency = record.loadEquivalency;
     // Must come after the texts are assigned, since it parses m_softwareVersion and
     // m_modelSerialCode.
-    updateDerived();
+    if (versionChanged || serialChanged)
+        updateDerived();
     AgedState_setFresh(&m_state);
 }
 
